A block can repeatedly release at one address while knowing nothing more than it did at a release it just made there. Today such a repeat is dropped only if it is the very same release object as the last one. Otherwise the address's history grows and later acquisitions join redundant entries. Releases that recent ones already cover should not be kept, with race verdicts unchanged.

When an atomic writes and its thread has something to release, `atomic` gets a `ReleaseRef` from `release_of` and appends it to `l.all`, and to `var->device` if it has a device part. The one filter is `l.all.back() == r`, which compares shared pointers. Two releases with identical contents held in different objects are both kept, and so is a release that says strictly less than the one before it. This probably happens in ordinary kernels: a warp that fences once and then loops over a collective and an atomic seems to get a fresh release object each round, although nothing new has been fenced. Threads that take turns at one counter also defeat a check of the last entry alone.

The remedy is to compare what releases say. An acquisition takes a prefix of these lists and joins it, so a release adds nothing if an earlier entry already holds all of its knowledge: every prefix taken from now on contains that earlier entry. Verdicts therefore stay the same. I need a `covers` test on `Knowledge`. For each block in the new release, the earlier one must know that block with a barrier time at least as late, and must know each listed thread up to its time, either through the barrier or through its own entry. The barrier has to be compared by itself, because `knows_block` answers from the barrier time and not from the thread times.

Both parts of a release matter. One that gains a device part after a block-scope one must be kept even if its `any` part is old news, so a null `device` does not cover a non-null one. I require a single earlier release to cover both parts. Its device part, if it has one, is already in `var->device`, so returning before both appends is safe.

I could compare against the join of the whole list, but that would push the cached prefix forward on every write and make older captures rebuild their joins. Searching the whole list would be unbounded work while `var->mu` is held. I look at the last eight entries instead, which is one per warp of a 256-thread block. More distinct releasers than that can still repeat entries, which costs memory but not correctness.

Take an earlier release that knows block 3 up to barrier 10, thread 0 up to 12 and thread 1 up to 13. A separate object with the same contents is appended today; with the new check it is dropped, as is one listing only thread 0 at 12. A release with thread 0 at 14 is still kept, because 12 is less than 14, and so is one whose barrier is 15. A test can drive `BlockOrder` directly: fence all 32 lanes, then run a full collective and a writing atomic twice, and expect one entry in the block's list. It should also check that a new fence adds an entry, and that another block which reads the address and then fences still knows the released accesses.

@@ -463,6 +463,27 @@
 
 namespace {
 
+// How many of a block's latest releases at an address a new one is compared with: one for each
+// warp of a block of 256 threads. The comparison runs with the variable locked, so it is bounded.
+constexpr size_t kRecentReleases = 8;
+
+// Whether `a` holds all that `b` does (either may be null): joining `b` to it changes nothing.
+bool covers(const KnowledgeRef& a, const KnowledgeRef& b) {
+    if (!b || a == b) return true;
+    if (!a) return false;
+    for (const BlockKnown& k : b->blocks) {
+        const BlockKnown* held = a->find(k.block);
+        if (!held || held->bar < k.bar) return false;
+        for (const ThreadTime& t : k.threads)
+            if (t.time > held->bar && held->of(t.tid) < t.time) return false;
+    }
+    return true;
+}
+
+bool covers(const Release& a, const Release& b) {
+    return covers(a.device, b.device) && covers(a.any, b.any);
+}
+
 // Whether a release of the thread would hold more than its block up to a barrier, which every
 // thread of the block knows already: a histogram's atomics after a barrier release nothing.
 bool informs(const ThreadState& s) { return !s.device.empty() || s.any.threads || s.any.foreign; }
@@ -510,7 +531,12 @@
     if (writes && informs(s)) {
         const ReleaseRef r = release_of(s);
         SyncVar::Local& l = var->by_block[block_];
-        if (!l.all.empty() && l.all.back() == r) return;  // the same release again
+        // A release that a recent one covers adds nothing: whatever prefix would take it takes
+        // that one too.
+        const size_t recent = std::min(l.all.size(), kRecentReleases);
+        if (std::any_of(l.all.rbegin(), l.all.rbegin() + std::ptrdiff_t(recent),
+                        [&r](const ReleaseRef& p) { return covers(*p, *r); }))
+            return;
         l.all.push_back(r);
         if (r->device) var->device.push_back(r);
     }
